Several WAV tests still pass when the behaviour they stand for is broken, because they look at only a few of the bytes involved. The format check is tried at selected offsets, although its comment claims every covered byte. The altered dump is searched for loose lines, so a size under the wrong chunk goes unnoticed. A short read is tried at one length, and the exact read never compares its fields. Nothing shows that the longest allowed recording is accepted, or that frames can follow a size fix-up. These tests should fail when any of this goes wrong.

The tests around the WAV header share one defect: their names and comments promise more than their assertions establish. The production code may well be right in all these places. The trouble is that a regression could enter and the tests would still pass, which is a bug in the tests' own logic. I want each of them to fail for the fault it is meant to catch, without giving up anything that is checked today.

The clearest case is EachDifferingFieldIsNoticed. Its comment says the listed offsets are those of every byte that the format check covers, but the list holds 16 offsets. The header has 44 bytes, and 8 of them belong to the two sizes that depend on the data, so 36 bytes are covered and 20 of those are never altered. The second loop has the same gap on a smaller scale, because it tries 4 of the 8 size bytes.

A concrete example is offset 17, the second byte of the fmt chunk's size. Flipping its lowest bit turns 16 into 272, which describesGeneratorFormat must reject. The present loop goes from 16 straight to 20, so a check that compared only the low byte of that size would pass. The same holds for offset 26, the third byte of sampRate, where the flip turns 44100 into 109636.

Extending the list by hand would work, but it would leave the comment depending on somebody counting offsets correctly. I prefer one loop over the whole serialised header, with the expected answer computed from the offset: true inside 4..7 and from 40 onwards, false elsewhere. The declaration of describesGeneratorFormat says exactly this, namely that every field must hold what the generator writes apart from those two sizes. I assert the length of 44 first, because the loop takes its bound from the string.

I keep flipping only the lowest bit. Running through all eight bits would multiply the cases, and what is missing today is coverage of positions rather than of bit patterns. Each failure still prints its offset, so a broken comparison can be traced to a field at once.

The dump assertions in FieldsReadAsSignedAndCodesStopAtZeroByte are weak in a different way. They search the text for four separate lines, but the label chunkSize occurs three times in a dump: for the RIFF header, for the fmt chunk and for the data chunk. Finding " chunkSize:\t40\n" somewhere therefore does not show that 40 is the fmt chunk's size. If dump printed 40 under data and -1878009008 under fmt, all four searches would succeed.

Comparing the whole text settles the order and the ownership of each line. The expected values are the generator's usual ones with the alterations applied: the format code stops at "W", the fmt chunk's size is 40, fmtCode is -2 and the data size is -1878009008. The RIFF size remains 17816436, since the data chunk's size field is altered on its own and the RIFF size is a separate field. The four strings that are searched for now all appear in the expected text, so nothing that is checked today is lost.

ShortReadSetsEndOfFileAndKeepsObtainedBytes tries a single length, 43 bytes, and then looks at bitsSamp. That field lies at offsets 34..35, in the fmt record, which is complete at that length. The record that is really cut is the data chunk header, and nothing looks at it. An implementation that threw away a partly read record would leave chunkID and chunkSize at their zero defaults and still satisfy the test.

The declaration of read says that a short read keeps the bytes it obtained, so I check that statement directly. For each length from 0 to 43, I read the cut header, serialise the result and compare as many bytes as the input had. At length 43 this includes the bytes 0x50, 0xDB and 0x0F of the data size 0x010FDB50. At length 20 it includes the first 8 bytes of the fmt record, and at lengths 12 and 36 the input ends exactly between two records.

I deliberately leave the bytes after the cut out of the comparison. The contract speaks only of the bytes that were obtained, and a test that demanded zeros behind them would freeze a detail nobody has promised. Length 0 makes the byte comparison trivial, but the check for end of file is still meaningful there. The explicit expectation that bitsSamp is 16 at length 43 stays as well, because it states a field value rather than raw bytes.

The exact read at the end of that test has its own flaw. It reads into the header object that the short read has already filled, and then checks only that eof is unset. A read that stored nothing would pass. With a fresh WavHeader and a comparison of its serialised form against the full input, the fields can only come from that read. I also use the same nonzero data size there, because a size of zero cannot be told apart from a default field.

For the writer, the length limit has two sides, and refusing maxFrames + 1 says nothing about the lengths below it: a begin that refused half that length would pass such a check too. A test of its own puts both sides together. Since maxFrames is largestWavData divided by the 4 bytes of a frame, it is 1073741814, which makes 4294967256 data bytes. The data size must then be stored as 0xFFFFFFD8 and the RIFF size as 0xFFFFFFFC. Only the header is written, so the test needs no large buffer.

The last gap concerns fixSizes, which is documented to return to the end of the stream. The present test takes file.str() straight after the call and checks 52 bytes and the header for 8 data bytes. Those checks pass just as well if the write position is left behind the data size field, at offset 44. A caller that goes on recording would then overwrite its first frame.

So I append one more frame after the first fix-up and fix the sizes again. If the position were wrong, the stream would still hold 52 bytes, whereas the test expects 56. I give the later frame the values 7 and -1, which differ from both earlier frames, so that its bytes 07 00 ff ff can be recognised at the end. The written count must be 3, and the header must match the one for 12 data bytes. The opening comment should also mention the length limit and the cut headers, so that it describes what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Tests the WAV header's byte layout, text dump, signed field reading and format check, along with
- * the stereo writer's sample conversion and size fix-up. Three helpers route a header through
- * string streams: bytesOf serialises it with write, parsed fills a default header with read, and
- * dumpOf captures dump. Most tests write a header, alter some bytes, read it back and compare.
+ * the stereo writer's sample conversion, length limit and size fix-up. Three helpers route a
+ * header through string streams: bytesOf serialises it with write, parsed fills a default header
+ * with read, and dumpOf captures dump. Most tests write a header, alter or cut its bytes, read it
+ * back and compare.
  */
 #include "common/stereo_wav_writer.h"
 #include "common/wav_header.h"
@@ -74,47 +75,54 @@
     // 0x900FDB50 exceeds the int32 maximum, so as a signed field it reads as 0x900FDB50 - 2^32 =
     // -1878009008.
     EXPECT_EQ(header.data.chunkSize, static_cast<std::int32_t>(0x900FDB50ll - 0x100000000ll));
-    std::string dump = dumpOf(header);
-    // The zero byte written at offset 9 ends the printed code, leaving just "W".
-    EXPECT_NE(dump.find("    format:\tW\n"), std::string::npos);
-    EXPECT_NE(dump.find("   fmtCode:\t-2\n"), std::string::npos);
-    EXPECT_NE(dump.find(" chunkSize:\t40\n"), std::string::npos);
-    EXPECT_NE(dump.find(" chunkSize:\t-1878009008\n"), std::string::npos);
+    // The zero byte written at offset 9 ends the printed code, leaving just "W". The whole dump is
+    // compared because chunkSize labels three of its lines: 40 belongs to the fmt chunk and the
+    // negative size to the data chunk.
+    EXPECT_EQ(dumpOf(header),
+              "   chunkID:\tRIFF\n chunkSize:\t17816436\n    format:\tW\n"
+              "   chunkID:\tfmt \n chunkSize:\t40\n   fmtCode:\t-2\n   numChan:\t2\n"
+              "  sampRate:\t44100\n  byteRate:\t176400\nblockAlign:\t4\n  bitsSamp:\t16\n"
+              "   chunkID:\tdata\n chunkSize:\t-1878009008\n");
     EXPECT_FALSE(header.describesGeneratorFormat());
 }
 
 TEST(WavHeader, EachDifferingFieldIsNoticed)
 {
     const std::string good = bytesOf(WavHeader::forData(100));
-    // Offsets of every byte that the format check covers; the two sizes
-    // that follow the data (4..7 and 40..43) are not among them.
-    for (int offset : {0, 3, 8, 11, 12, 15, 16, 20, 21, 22, 24, 28, 32, 34, 36, 39}) {
+    ASSERT_EQ(good.size(), 44u);
+    for (std::size_t offset = 0; offset < good.size(); ++offset) {
+        // The two sizes that follow the data (4..7 and 40..43) are free to differ; the format
+        // check covers every other byte.
+        const bool inDataSize = (offset >= 4 && offset < 8) || offset >= 40;
         std::string bytes = good;
-        // Flipping only the lowest bit gives a change of one at each tested offset.
-        bytes[static_cast<std::size_t>(offset)] ^= 0x01;
-        EXPECT_FALSE(parsed(bytes).describesGeneratorFormat()) << offset;
-    }
-    for (int offset : {4, 7, 40, 43}) {
-        std::string bytes = good;
-        bytes[static_cast<std::size_t>(offset)] ^= 0x01;
-        EXPECT_TRUE(parsed(bytes).describesGeneratorFormat()) << offset;
+        // Flipping only the lowest bit changes the byte at each offset by one.
+        bytes[offset] ^= 0x01;
+        EXPECT_EQ(parsed(bytes).describesGeneratorFormat(), inDataSize) << offset;
     }
 }
 
 TEST(WavHeader, ShortReadSetsEndOfFileAndKeepsObtainedBytes)
 {
-    // One byte short, so read reaches end of file; bitsSamp at offsets 34..35 was already obtained
-    // and keeps 16.
-    std::string bytes = bytesOf(WavHeader::forData(17816400)).substr(0, 43);
-    std::istringstream in(bytes);
+    const std::string whole = bytesOf(WavHeader::forData(17816400));
+    // Every length below 44 makes read reach end of file, inside a record or between two of them.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        std::istringstream in(cut);
+        WavHeader header;
+        header.read(in);
+        EXPECT_TRUE(in.eof()) << length;
+        // Only the obtained bytes are compared; the ones after the cut are not promised.
+        EXPECT_EQ(bytesOf(header).substr(0, length), cut) << length;
+    }
+    // With one byte missing, bitsSamp at offsets 34..35 was already obtained and keeps 16.
+    EXPECT_EQ(parsed(whole.substr(0, 43)).fmt.bitsSamp, 16);
+    // Exactly 44 bytes leaves eof unset, since read asks for no more than the header. The header
+    // object is fresh, so its fields can only come from this read.
+    std::istringstream exact(whole);
     WavHeader header;
-    header.read(in);
-    EXPECT_TRUE(in.eof());
-    EXPECT_EQ(header.fmt.bitsSamp, 16);
-    // Exactly 44 bytes leaves eof unset, since read asks for no more than the header.
-    std::istringstream exact(bytesOf(WavHeader::forData(0)));
     header.read(exact);
     EXPECT_FALSE(exact.eof());
+    EXPECT_EQ(bytesOf(header), whole);
 }
 
 TEST(StereoWavWriter, RoundsHalvesToEvenAndHoldsTheRange)
@@ -137,6 +145,21 @@
     }
 }
 
+TEST(StereoWavWriter, AcceptsFramesUpToTheLimitOfItsSizes)
+{
+    std::stringstream file;
+    StereoWavWriter writer(file);
+    EXPECT_FALSE(writer.begin(StereoWavWriter::maxFrames + 1));
+    ASSERT_TRUE(writer.begin(StereoWavWriter::maxFrames));
+    const std::string bytes = file.str();
+    ASSERT_EQ(bytes.size(), 44u);
+    // 1073741814 frames make 4294967256 data bytes, which is 0xFFFFFFD8 in the data chunk; the
+    // RIFF size is 36 more, 0xFFFFFFFC.
+    EXPECT_EQ(bytes.substr(4, 4), "\xfc\xff\xff\xff");
+    EXPECT_EQ(bytes.substr(40), "\xd8\xff\xff\xff");
+    EXPECT_TRUE(parsed(bytes).describesGeneratorFormat());
+}
+
 TEST(StereoWavWriter, WritesTheGeneratorsHeaderAndFixesItsSizes)
 {
     std::stringstream file;
@@ -152,4 +175,14 @@
     EXPECT_EQ(bytes.substr(0, 44), bytesOf(WavHeader::forData(8)));
     // Each sample is little-endian: 300 gives 2c 01 and -32768 gives 00 80.
     EXPECT_EQ(bytes.substr(44), std::string("\x01\x00\xfe\xff\x2c\x01\x00\x80", 8));
+    // fixSizes returns to the end, so a later frame lands behind the first two, and the sizes can
+    // be fixed again for all three.
+    const std::int16_t later[] = {7, -1};
+    writer.put(later, 1);
+    EXPECT_EQ(writer.written, 3);
+    ASSERT_TRUE(writer.fixSizes());
+    const std::string longer = file.str();
+    ASSERT_EQ(longer.size(), 44u + 12u);
+    EXPECT_EQ(longer.substr(0, 44), bytesOf(WavHeader::forData(12)));
+    EXPECT_EQ(longer.substr(44), bytes.substr(44) + std::string("\x07\x00\xff\xff", 4));
 }
